Filtering the register view loses the register the user has selected. When the search text, the "show all" button or a received register list changes the rows and the selected register is hidden, it drops out of the selection and its fields disappear. It is not selected again when the filter lets it through later, so the user has to find it by hand after every search. The selected register should be remembered while it is hidden, with nothing else selected in its place, and be selected again as soon as the view shows it, unless the user has picked another one meanwhile.

The register view shows the rows of `filter`, so its selection only ever refers to rows that the filter lets through. Three places change that set of rows: the `textChanged` handler calls `setSearchText`, the `showAll` handler clears the text and calls `setWanted(std::nullopt)`, and the code for a received list clears the text and calls `setWanted(known)`. None of them does anything about the selection before or after.

When `QSortFilterProxyModel` removes a row, the view's `QItemSelectionModel` drops that row from the selection and emits `selectionChanged`. That signal is connected straight to `showSelected`, so the tool treats the loss exactly as if the user had deselected the register. Nothing records which register it was, so when the filter lets the row in again, it comes back as an ordinary unselected row.

There is a second effect that depends on the selection mode the panel gives its table, which I still have to check. In single selection mode, `QAbstractItemView` moves to a neighbouring row when the current one is about to be removed, and selects it. The field table then shows a register that nobody picked. Whatever the mode is, the result after a filter change should be the same: the chosen register if it is shown, and otherwise no selection.

Take a chip with four registers in source rows 0 to 3, and the user has selected the one in row 2, called M0_VMAX. The user types "ramp", which matches only row 0. Under the present lines the handler calls `setSearchText("ramp")`, row 2 goes, and the selection becomes empty or moves to a neighbour. Clearing the text brings row 2 back, but the selection stays as the first change left it, so the fields of M0_VMAX do not return.

With the new lines, row 2 is the remembered choice when "ramp" arrives. `changeFilter` takes that 2 first and applies the search. `showChoice` then finds no filter row for source row 2 and clears the view's selection, and `setChoice` stores 2 again. When the text is cleared, `mapFromSource` yields a valid index, the row is selected, and the `selectionChanged` handler runs `showSelected`, which brings the fields back.

The choice has to be kept in terms of the register model and not of the filter, because filter rows shift with every change. `RegisterTableModel` documents that registers may go at any time but that their rows stay, so a source row is a stable name for a register during the life of the tool. A persistent index into the filter would be useless here, since it becomes invalid at the very moment the row is hidden.

For storage I use a second `QItemSelectionModel` over `registers`, and only its current index. It is created beside the filter in `buildPanel`, belongs to the register model and is looked up by object name in `choiceOf`. This keeps the state per tool and leaves the class declaration alone. A static variable would be shared by the tools of all motors. A dynamic property would need its own convention for "no register", whereas an invalid current index already reports row -1.

I also consider letting the tool keep showing the fields of a hidden register. That would mean a field table for something the register view does not list, and other code that asks for the selected row, probably including the polling, would get a row that is not on screen. Keeping the selection as the only source for the fields and restoring it is the smaller change in behaviour.

The delicate part is telling the user's selections from the ones that filtering causes, because both arrive through `selectionChanged`. The handler now calls `setChoice` with the selected row before `showSelected`, so interim selections during a filter change do overwrite the stored choice for a moment. `changeFilter` deals with this by reading the choice before it runs the change and writing it back at the end. That is why `setChoice` comes after `showChoice`: clearing the selection itself reports "nothing" through the same signal.

Calls to `changeFilter` nest. In the `showAll` handler and in the received-list code, `panel->search->clear()` emits `textChanged` if there was text, and that handler calls `changeFilter` too. The inner call ends by storing the same row that the outer one has already read, so the outer call restores the right register after `setWanted`. I do not block the signals of the line edit to avoid the nesting, because the widget may rely on them itself, for instance for a clear button. The additional restart of polling that the existing comment mentions therefore remains.

If the chosen register stays in view, `showChoice` finds its row already selected and returns, so neither the selection nor the current index is touched while the user types. If it has to be selected again, `select` does that, and a separate `setCurrentIndex` with `NoUpdate` moves the keyboard position there. I keep the two calls apart so that the selection does not depend on whether the current index happens to be on that row already.

If nothing has been selected, the remembered row is -1, `sourceModel()->index(-1, 0)` is invalid, and a filter change ends with an empty selection. If the user picks another register while the first one is hidden, the `selectionChanged` handler stores the new row, and the first one is forgotten. In both handlers and in the list code, `restartPolling` still runs after the filter change, so by then the selection is already the final one.

A received list behaves the same way. Suppose the register at address 0x20 is selected and a list with 0x10 and 0x14 arrives, both of which the chip has. Today the selection loses 0x20, and pressing the "show all" button does not bring it back. Afterwards the list leaves nothing selected and "show all" selects 0x20 again. The status text with the number of registers received stays as it is.

Tests should select a register, hide it by search text, and check that nothing is selected, then clear the text and check that the same register is selected and its fields are back. The same sequence belongs to a received list followed by `showAll`, with search text present so that the nested call is exercised. One more case should select another register while the first is hidden and check that clearing the text keeps the second. A last one should filter without any selection and check that none appears.

@@ -4,7 +4,9 @@
  * The constructor builds these, connects the panel's controls to filtering and polling, connects
  * write requests from both models to queued writes, and follows the module for written values and
  * for its destruction. Selecting a register rebuilds the field table, and each change in the
- * selected row is passed on to it through updateFields.
+ * selected row is passed on to it through updateFields. The register that the user chose is
+ * remembered while the filter hides it and selected again once the filter lets it through, which
+ * is why every change of the filter goes through changeFilter.
  */
 #include "RegisterBrowserTool.h"
 
@@ -37,6 +39,55 @@
 const auto className = QStringLiteral("RegisterBrowserTool");
 const auto toolIcon = QStringLiteral(":/Software-Icons/Code-Editor");
 const auto title = QStringLiteral("Register browser");
+const auto choiceName = QStringLiteral("registerChoice");
+
+// The register that the user chose is the current index of a second selection model, which
+// buildPanel makes. It covers the source of the filter, where a register keeps its row while the
+// filter hides it from the view.
+QItemSelectionModel *choiceOf(const RegisterFilter *filter)
+{
+    return filter->sourceModel()->findChild<QItemSelectionModel *>(choiceName,
+                                                                   Qt::FindDirectChildrenOnly);
+}
+
+// The row is one of the register model; -1 means that no register is chosen.
+void setChoice(const RegisterFilter *filter, int row)
+{
+    choiceOf(filter)->setCurrentIndex(filter->sourceModel()->index(row, 0),
+                                      QItemSelectionModel::NoUpdate);
+}
+
+// Selects a row of the register model in the view if the filter lets it through, and nothing
+// otherwise.
+void showChoice(const QTableView *view, const RegisterFilter *filter, int row)
+{
+    QItemSelectionModel *const selection = view->selectionModel();
+    const QModelIndex shown = filter->mapFromSource(filter->sourceModel()->index(row, 0));
+    if (!shown.isValid()) {
+        selection->clearSelection();
+        return;
+    }
+    // A register that stayed in view is still selected.
+    if (selection->isRowSelected(shown.row(), QModelIndex()))
+        return;
+    selection->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The keyboard goes on from the same row.
+    selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+}
+
+// Runs a change of the filter and keeps the user's choice over it. When the selected row is
+// hidden, the view drops it from the selection and may select a neighbour, neither of which the
+// user asked for. Calls may be nested: the inner one leaves the choice as it found it.
+template <typename Change>
+void changeFilter(const QTableView *view, const RegisterFilter *filter, const Change &change)
+{
+    const int chosen = choiceOf(filter)->currentIndex().row();
+    change();
+    showChoice(view, filter, chosen);
+    // Last, because what the view selected or cleared on the way was stored like a choice of the
+    // user.
+    setChoice(filter, chosen);
+}
 
 } // namespace
 
@@ -81,6 +132,9 @@
     registers = new RegisterTableModel(ChipInfo::registers(tools::chipOf(this)), this);
     filter = new RegisterFilter(this);
     filter->setSourceModel(registers);
+    // Found again through choiceOf; it belongs to the model whose rows it refers to.
+    auto *const choice = new QItemSelectionModel(registers, registers);
+    choice->setObjectName(choiceName);
     fields = new FieldTableModel(this);
     panel = new RegisterBrowserPanel(filter, fields, this);
     auto *const layout = new QVBoxLayout(this);
@@ -91,14 +145,16 @@
 void RegisterBrowserTool::connectPanel()
 {
     connect(panel->search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        filter->setSearchText(text);
+        changeFilter(panel->registers, filter, [this, &text] { filter->setSearchText(text); });
         // Polling restarts whenever the set of rows shown may change.
         restartPolling();
     });
     connect(panel->showAll, &QPushButton::clicked, this, [this] {
-        panel->search->clear();
-        // nullopt drops the restriction set by a received list.
-        filter->setWanted(std::nullopt);
+        changeFilter(panel->registers, filter, [this] {
+            panel->search->clear();
+            // nullopt drops the restriction set by a received list.
+            filter->setWanted(std::nullopt);
+        });
         panel->showStatus(QString());
         restartPolling();
     });
@@ -108,7 +164,12 @@
     // The selection model exists here because makeTable already set the filter as the view's
     // model.
     connect(panel->registers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &RegisterBrowserTool::showSelected);
+            [this] {
+                // Changes that come from filtering are stored here too; changeFilter puts the
+                // user's choice back afterwards.
+                setChoice(filter, selectedRow());
+                showSelected();
+            });
 }
 
 // Requests to write are queued: listeners of the write may delete this tool, which the editor that
@@ -185,10 +246,12 @@
         panel->showStatus(QStringLiteral("The list received holds no register of this chip."));
         return;
     }
-    // Clearing emits textChanged when there was text, which resets the filter's search and
-    // restarts polling once more before the call below.
-    panel->search->clear();
-    filter->setWanted(known);
+    changeFilter(panel->registers, filter, [this, &known] {
+        // Clearing emits textChanged when there was text, which resets the filter's search in a
+        // nested changeFilter and restarts polling once more before the call below.
+        panel->search->clear();
+        filter->setWanted(known);
+    });
     panel->showStatus(QStringLiteral("%1 registers received.").arg(known.size()));
     restartPolling();
 }
